The tests for what the command line writes over spell out the same things again and again: the full command line that reads the scan, the one-row batch table, the pair of a refused command with the words it must print, and the search of the output for a message. The `batch --report` FIFO case even repeats the checks of the loop just before it. This hides what differs between the cases. Please remove this repetition without dropping or loosening any check or changing any command that is run. A failed search for a message should also name the missing text beside the output.

The commands in these tests nearly all have the same shape: a command name, the path of `scan.bmp`, an output path and perhaps some options. Today each one is glued together by hand from `m_folder.Path("scan.bmp")`, a space, another `m_folder.Path(...)` and a tail. In the read-only cases, for example, the `convert`, `crop` and `rectify` entries differ only in the command name and the options, yet those two parts sit at opposite ends of a long concatenation.

The fixture owns `m_folder` and writes the scan, so it is the natural place to know how such a command line is built. I give it a const member `FromScan` that takes the command, the name of the output inside the scratch folder, and the options with their leading space. The leading space matters because `kLocators` already starts with one, so it can be passed as it stands. The options default to an empty string for a plain conversion.

The resulting text has to be identical to today's. With a scratch folder `/tmp/t`, the first read-only case now builds `convert /tmp/t/scan.bmp /tmp/t/out.png --depth grey`. `FromScan("convert", "out.png", " --depth grey")` joins the same pieces in the same order and gives the same string, so the tool sees no difference.

The folder test needs a little more care, because its loop passes whole paths, one of them formed as `m_folder.Path("outdir") + "/"`. `CTempFolder::Path` joins the name to the root with the `std::filesystem::path` operator and returns the string, so `Path("outdir/")` keeps the trailing slash. For the root `/tmp/t` both forms give `/tmp/t/outdir/`. The loop can therefore run over the names `"outdir/"` and `"outdir"`, and the case with the slash is still a real case.

The `mosaic` command in that same loop puts its output first and the scan last, so it does not fit `FromScan`. I leave it written out. Adding a parameter for the order of the arguments would make the helper harder to read than the single line it saves. The same goes for `world` and `batch`, which do not take the scan as an argument at all.

The batch table is the second repeated piece. Its header and its row of locators appear twice, and the only difference is the output column: `out.png` in the FIFO test and `out.tif` in the read-only test. A fixture member `WriteTable` takes that one name and writes `table.csv`. For `out.tif` the row is still `scan.bmp,out.tif,0,0,1000,2049,99,0,99,49,1099,1951` with the same `\r\n` at its end, because the text still goes through `WriteText`.

I considered letting that member also return the `batch` command line, since both users need one. I decide against it, because the file would then be written as a side effect of initialising the array of cases. A separate `WriteTable` call among the preparations makes it plain that the table exists before any of the cases runs.

Both case tables declare a local `SCase` with two strings, the arguments and something about the message. They differ only in that the FIFO test stores a piece of the message, while the read-only test stores a path and appends ` is read-only` in the loop. One struct, `SRefusedCommand`, with `strArguments` and `strSaid`, serves both once the read-only entries carry the whole phrase. The `world` entry still has to name `out.TFW` and not `out.png`, so its phrase is built from that path.

The exit codes are a reason not to go further and share the loop body as well. The FIFO loop demands exit code 2, whereas the read-only loop deliberately accepts any code other than 0, and its comment says so. One function for both would need a flag, or it would loosen one test or tighten the other beyond what is known. Each loop also has its own follow-up: `out.png` must not exist in one, and must have its old bytes in the other.

The `batch --report` case in the FIFO test is different, because it repeats the loop exactly. It expects exit code 2, the text ` is a FIFO; only regular files are replaced`, and no `out.png`. As a fifth entry with `strSaid` set to ` is a FIFO`, it gets these same three checks, since the loop appends `; only regular files are replaced`. I keep the expected words as short as they are now. The report message probably names the link and its target too, but the present test does not require that, and a refactoring is no place to guess at it.

Writing the table before the other cases in that test is harmless. The `rectify` and `convert` commands there do not name `table.csv`, and the test looks only at particular files, not at a listing of the folder. In the read-only test the table is written at the same point as before, directly after the two conversions.

The last repetition is `EXPECT_NE(run.strOutput.find(...), std::string::npos) << run.strOutput`. When it fails, gtest prints the position that was compared and then the output, but not the value of the text that was searched for, which is awkward where that text is a variable such as `strPoints` or `strWest`. I replace it with a predicate `Says` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test, which a void helper with its own `EXPECT` would not do.

The condition itself is the same: `Says` succeeds exactly when `find` does not return `npos`. Suppose the output is `out.png is read-only` and the test looks for `--force`. The present line fails and shows the output, and the new one fails too, but it also states that `"--force"` is not in the output. The check of the west edge still adds `picture.m_nImageWidth`, because the width tells which of the two pictures was found on disc.

No new test is needed, because the existing ones are the subject here. What has to hold is that the set of commands and expectations stays complete: six refusals for the folder, five for the FIFOs and the device, five for the read-only files, the forced replacement, and the locator failure with northing 1949 in place of 1951. The helpers use only gtest, the standard library and what the fixture already has, so nothing outside these tests has to change.

@@ -29,6 +29,20 @@
     return test::RunCommand(std::string(GRIDMORPH_CLI_PATH) + " " + strArguments + " 2>&1");
 }
 
+// Whether the run's output holds strText; a failure shows the text looked for and the whole output.
+::testing::AssertionResult Says(const test::SCommandResult& run, const std::string& strText)
+{
+    if (run.strOutput.find(strText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strText << "\" is not in the output:\n" << run.strOutput;
+}
+
+// A command the tool must refuse, and what its message must say.
+struct SRefusedCommand {
+    std::string strArguments;
+    std::string strSaid;
+};
+
 using test::NamesIn;
 
 // Writes the characters byte for byte with no newline conversion, so the "\r\n" line ends of the
@@ -62,6 +76,23 @@
         // missing input.
         ASSERT_EQ(scan.SaveDIB(m_folder.Path("scan.bmp")), ESaveResult::Written);
     }
+
+    // The arguments of a command that reads the scan and writes strOutput, a name in the scratch
+    // folder; strOptions brings its own leading space, as kLocators does.
+    std::string FromScan(const std::string& strCommand, const std::string& strOutput,
+                         const std::string& strOptions = "") const
+    {
+        return strCommand + " " + m_folder.Path("scan.bmp") + " " + m_folder.Path(strOutput) + strOptions;
+    }
+
+    // Writes table.csv, a batch table whose one row rectifies the scan into strOutput by the
+    // points of kLocators.
+    void WriteTable(const std::string& strOutput) const
+    {
+        WriteText(m_folder.Path("table.csv"), "scan,output,p1x,p1y,p1e,p1n,p2x,p2y,p3x,p3y,p3e,p3n\r\n"
+                                              "scan.bmp," + strOutput + ",0,0,1000,2049,99,0,99,49,1099,1951\r\n");
+    }
+
     test::CTempFolder m_folder;
 };
 
@@ -70,17 +101,16 @@
     std::filesystem::create_directory(m_folder.Path("outdir"));
     // The folder is named once with a trailing slash and once without; both must be recognised as
     // a folder.
-    for (const std::string& strOutput : {m_folder.Path("outdir") + "/", m_folder.Path("outdir")}) {
-        SCOPED_TRACE(strOutput);
+    for (const char* pOutput : {"outdir/", "outdir"}) {
+        SCOPED_TRACE(pOutput);
         for (const std::string& strArguments :
-             {"convert " + m_folder.Path("scan.bmp") + " " + strOutput,
-              "rectify " + m_folder.Path("scan.bmp") + " " + strOutput + kLocators,
-              "mosaic " + strOutput + " --region 0,0,10,10 " + m_folder.Path("scan.bmp")}) {
+             {FromScan("convert", pOutput), FromScan("rectify", pOutput, kLocators),
+              "mosaic " + m_folder.Path(pOutput) + " --region 0,0,10,10 " + m_folder.Path("scan.bmp")}) {
             const test::SCommandResult run = Cli(strArguments);
             // Exit code 2 is the refusal before any work, which the read-only cases below do not
             // require.
             EXPECT_EQ(run.nExitCode, 2) << run.strOutput;
-            EXPECT_NE(run.strOutput.find("names a folder"), std::string::npos) << run.strOutput;
+            EXPECT_TRUE(Says(run, "names a folder"));
         }
     }
     // The folder stays empty, so the refused commands left no partial or hidden file in it.
@@ -98,40 +128,31 @@
     // mknod of a character device needs privilege; where it failed, the link points at the FIFO so
     // the case still runs and expects "a FIFO".
     std::filesystem::create_symlink(m_folder.Path(bDevice ? "null" : "pipe"), m_folder.Path("null.points"));
-    const std::string strRectify = "rectify " + m_folder.Path("scan.bmp") + " " + m_folder.Path("out.png") + kLocators;
-    struct SCase {
-        std::string strArguments;
-        std::string strSaid;
-    };
+    WriteTable("out.png");
+    const std::string strPipe = m_folder.Path("pipe");
+    const std::string strLinked = m_folder.Path("linked.points");
+    const std::string strSavePoints = FromScan("rectify", "out.png", kLocators) + " --save-points ";
     // For a link, the message names both the link and its target and says what kind of node the
     // target is.
-    const SCase aCases[] = {
-        {strRectify + " --save-points " + m_folder.Path("pipe"), m_folder.Path("pipe") + " is a FIFO"},
-        {strRectify + " --save-points " + m_folder.Path("linked.points"),
-         m_folder.Path("linked.points") + " (a link to " + m_folder.Path("pipe") + ") is a FIFO"},
-        {strRectify + " --save-points " + m_folder.Path("null.points"),
+    const SRefusedCommand aCases[] = {
+        {strSavePoints + strPipe, strPipe + " is a FIFO"},
+        {strSavePoints + strLinked, strLinked + " (a link to " + strPipe + ") is a FIFO"},
+        {strSavePoints + m_folder.Path("null.points"),
          m_folder.Path("null.points") + " (a link to " + m_folder.Path(bDevice ? "null" : "pipe") + ") is " +
              (bDevice ? "a character device" : "a FIFO")},
-        {"convert " + m_folder.Path("scan.bmp") + " " + m_folder.Path("pipe.png"), m_folder.Path("pipe.png") + " is a FIFO"},
+        {FromScan("convert", "pipe.png"), m_folder.Path("pipe.png") + " is a FIFO"},
+        // The report of batch goes through the same check: here it names the link to the FIFO.
+        {"batch " + m_folder.Path("table.csv") + " --report " + strLinked, " is a FIFO"},
     };
-    for (const SCase& aCase : aCases) {
+    for (const SRefusedCommand& aCase : aCases) {
         SCOPED_TRACE(aCase.strArguments);
         const test::SCommandResult run = Cli(aCase.strArguments);
         EXPECT_EQ(run.nExitCode, 2) << run.strOutput;
-        EXPECT_NE(run.strOutput.find(aCase.strSaid + "; only regular files are replaced"), std::string::npos)
-            << run.strOutput;
-        // No map is written in any case, so the output check comes before rectify does its work.
+        EXPECT_TRUE(Says(run, aCase.strSaid + "; only regular files are replaced"));
+        // No map is written in any case, so the output check comes before rectify or batch does its
+        // work.
         EXPECT_FALSE(std::filesystem::exists(m_folder.Path("out.png")));
     }
-    // batch --report too.
-    WriteText(m_folder.Path("table.csv"), "scan,output,p1x,p1y,p1e,p1n,p2x,p2y,p3x,p3y,p3e,p3n\r\n"
-                                          "scan.bmp,out.png,0,0,1000,2049,99,0,99,49,1099,1951\r\n");
-    // The report of batch goes through the same check: here it names the link to the FIFO.
-    const test::SCommandResult run =
-        Cli("batch " + m_folder.Path("table.csv") + " --report " + m_folder.Path("linked.points"));
-    EXPECT_EQ(run.nExitCode, 2) << run.strOutput;
-    EXPECT_NE(run.strOutput.find(" is a FIFO; only regular files are replaced"), std::string::npos) << run.strOutput;
-    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("out.png")));
     // The FIFOs, the link and the device node are still what they were: none was replaced by a
     // regular file.
     EXPECT_TRUE(IsFifo(m_folder.Path("pipe")));
@@ -148,46 +169,37 @@
 {
     // Both outputs are first made by successful runs, so each case below meets an existing file to
     // protect.
-    ASSERT_EQ(Cli("convert " + m_folder.Path("scan.bmp") + " " + m_folder.Path("out.png")).nExitCode, 0);
-    ASSERT_EQ(Cli("convert " + m_folder.Path("scan.bmp") + " " + m_folder.Path("out.tif")).nExitCode, 0);
-    WriteText(m_folder.Path("table.csv"), "scan,output,p1x,p1y,p1e,p1n,p2x,p2y,p3x,p3y,p3e,p3n\r\n"
-                                          "scan.bmp,out.tif,0,0,1000,2049,99,0,99,49,1099,1951\r\n");
+    ASSERT_EQ(Cli(FromScan("convert", "out.png")).nExitCode, 0);
+    ASSERT_EQ(Cli(FromScan("convert", "out.tif")).nExitCode, 0);
+    WriteTable("out.tif");
     // The world file sits under an upper-case extension, and "world --write TFW" targets this
     // file.
     WriteText(m_folder.Path("out.TFW"), "1.000000\r\n0.0\r\n0.0\r\n-1.000000\r\n1000.000000\r\n2000.000000\r\n");
     const std::vector<std::uint8_t> aOld = test::ReadBytes(m_folder.Path("out.png"));
     for (const char* pName : {"out.png", "out.tif", "out.TFW"})
         chmod(m_folder.Path(pName).c_str(), 0444);
-    struct SCase {
-        std::string strArguments;
-        std::string strReadOnly;  // the file named
+    // Each message must call the file in the way read-only, which for the world case is out.TFW.
+    const std::string strOutIsReadOnly = m_folder.Path("out.png") + " is read-only";
+    const SRefusedCommand aCases[] = {
+        {FromScan("convert", "out.png", " --depth grey"), strOutIsReadOnly},
+        {FromScan("crop", "out.png", " --rect 0,0,5,5"), strOutIsReadOnly},
+        {FromScan("rectify", "out.png", kLocators), strOutIsReadOnly},
+        {"world " + m_folder.Path("out.tif") + " --write TFW", m_folder.Path("out.TFW") + " is read-only"},
+        {"batch " + m_folder.Path("table.csv") + " --report " + m_folder.Path("out.png"), strOutIsReadOnly},
     };
-    // Each case pairs the command with the file its message must call read-only, which for the
-    // world case is out.TFW.
-    const SCase aCases[] = {
-        {"convert " + m_folder.Path("scan.bmp") + " " + m_folder.Path("out.png") + " --depth grey",
-         m_folder.Path("out.png")},
-        {"crop " + m_folder.Path("scan.bmp") + " " + m_folder.Path("out.png") + " --rect 0,0,5,5",
-         m_folder.Path("out.png")},
-        {"rectify " + m_folder.Path("scan.bmp") + " " + m_folder.Path("out.png") + kLocators,
-         m_folder.Path("out.png")},
-        {"world " + m_folder.Path("out.tif") + " --write TFW", m_folder.Path("out.TFW")},
-        {"batch " + m_folder.Path("table.csv") + " --report " + m_folder.Path("out.png"), m_folder.Path("out.png")},
-    };
-    for (const SCase& aCase : aCases) {
+    for (const SRefusedCommand& aCase : aCases) {
         SCOPED_TRACE(aCase.strArguments);
         const test::SCommandResult run = Cli(aCase.strArguments);
         // Only a failing exit is required here, not the exit code 2 of a usage refusal.
         EXPECT_NE(run.nExitCode, 0) << run.strOutput;
-        EXPECT_NE(run.strOutput.find(aCase.strReadOnly + " is read-only"), std::string::npos) << run.strOutput;
-        EXPECT_NE(run.strOutput.find("--force"), std::string::npos) << run.strOutput;
+        EXPECT_TRUE(Says(run, aCase.strSaid));
+        EXPECT_TRUE(Says(run, "--force"));
         // The bytes of out.png are compared in every case, including the world case that names
         // only out.TFW.
         EXPECT_EQ(test::ReadBytes(m_folder.Path("out.png")), aOld);
     }
     // With --force the file is replaced and keeps its permissions.
-    const test::SCommandResult forced =
-        Cli("convert " + m_folder.Path("scan.bmp") + " " + m_folder.Path("out.png") + " --depth grey --force");
+    const test::SCommandResult forced = Cli(FromScan("convert", "out.png", " --depth grey --force"));
     EXPECT_EQ(forced.nExitCode, 0) << forced.strOutput;
     // The --depth grey output differs from the 24-bit one made earlier, so a change in bytes shows
     // the file was replaced.
@@ -205,7 +217,7 @@
     const std::string strOut = m_folder.Path("out.png");
     // A first run that succeeds writes out.png and out.PGW, the pair that the failing run must
     // leave alone.
-    ASSERT_EQ(Cli("rectify " + m_folder.Path("scan.bmp") + " " + strOut + kLocators).nExitCode, 0);
+    ASSERT_EQ(Cli(FromScan("rectify", "out.png", kLocators)).nExitCode, 0);
     const std::vector<std::uint8_t> aMap = test::ReadBytes(strOut), aWorld = test::ReadBytes(m_folder.Path("out.PGW"));
     // A name the file system takes, but with no room left for the hidden file a save
     // writes first: the locator file cannot be written.
@@ -215,12 +227,13 @@
     WriteText(strPoints, "old locators");
     // The third locator's northing differs from kLocators, so a map written by this run would
     // differ from aMap.
-    const test::SCommandResult run = Cli("rectify " + m_folder.Path("scan.bmp") + " " + strOut +
-                                         " --p1 0,0,1000,2049 --p2 99,0 --p3 99,49,1099,1949 --save-points " + strPoints);
+    const test::SCommandResult run =
+        Cli(FromScan("rectify", "out.png",
+                     " --p1 0,0,1000,2049 --p2 99,0 --p3 99,49,1099,1949 --save-points " + strPoints));
     // Exit code 1 is a failure during the work, unlike the 2 of a refusal before it.
     EXPECT_EQ(run.nExitCode, 1) << run.strOutput;
-    EXPECT_NE(run.strOutput.find(strPoints), std::string::npos) << run.strOutput;
-    EXPECT_NE(run.strOutput.find("File name too long"), std::string::npos) << run.strOutput;
+    EXPECT_TRUE(Says(run, strPoints));
+    EXPECT_TRUE(Says(run, "File name too long"));
     // The map, its world file and the points file are all unchanged: the failed locator file kept
     // the map from being put in place.
     EXPECT_EQ(test::ReadBytes(strOut), aMap);
@@ -321,7 +334,7 @@
         // Whichever picture ended up on disk, the west edge printed must belong to that same
         // picture, so the map and its world file match.
         const std::string strWest = picture.m_nImageWidth == 20 ? "west: 1000.000000\n" : "west: 5000.000000\n";
-        EXPECT_NE(run.strOutput.find(strWest), std::string::npos) << picture.m_nImageWidth << "\n" << run.strOutput;
+        EXPECT_TRUE(Says(run, strWest)) << picture.m_nImageWidth;
         // After the recovery only the map and its world file remain beside the scan, with no
         // hidden or moved-aside file left over.
         EXPECT_EQ(NamesIn(m_folder.Root()), (std::vector<std::string>{"map.PGW", "map.png", "scan.bmp"}));
